Table cells shaded with one of RTF's line patterns (\clbghoriz, \clbgdkcross and the like) lose the pattern, so their pattern colour has no effect. Show these cells as an even tint between fill and pattern colour, darker patterns weighing more, so they resemble what the author chose.

A cell's shading is held as a fill colour, a pattern colour and a share in 1/10000 that says how much of the pattern colour lies over the fill. Here \clcfpat sets the pattern colour, and \clshdng is the word that sets the share. RTF has a second way to state a pattern: twelve parameterless words such as \clbghoriz, \clbgfdiag and \clbgdkcross, which name horizontal, vertical, diagonal or crossed lines, light or dark. None of them sets the share, so it stays at its default of 0 and the pattern colour given with \clcfpat counts for nothing.

Drawing real lines would need a brush in the cell definition, which carries a single background colour, and the builder would have to change as well. The share already expresses a mixture of the two colours, so I map each word to the part of the area its lines cover. I take light lines as a quarter of the area and dark lines as half. For crossed lines I count the overlap once, which gives 4375 for light crosses and 7500 for dark ones. A small table of words and shares keeps this to one extra branch beside \clshdng, instead of twelve.

Take \clcfpat2\clcbpat3\clbghoriz\cellx2000. Today the share is 0 when \cellx arrives, so only the fill, colour 3, counts. With the table the share is 2500, and colour 2 is laid over colour 3 at a quarter. With \clbgdkcross in place of \clbghoriz, the share goes from 0 to 7500.

A pattern word and \clshdng write the same field, so the later one wins, just as a repeated \clshdng does. A cell that names a pattern but no pattern colour goes through the same colour resolution as one with \clshdng alone; that code probably falls back to an automatic colour, which is worth checking. Nested rows probably gain the patterns too, since their definitions are read through the same words. A test should pin the background of a light, a dark and a crossed pattern against the same cell written with the equivalent \clshdng, and check that the next cell in the row starts without the pattern.

@@ -10,6 +10,27 @@
 
 using rtf_words::clampParam;
 using rtf_words::is;
+
+namespace {
+// A cell's line pattern is shown as an even tint: its pattern colour at the share of the area
+// that the lines cover, in 1/10000.
+struct CellPattern {
+  std::string_view word;
+  int share;
+};
+constexpr CellPattern kCellPatterns[] = {
+    {"clbghoriz", 2500},   {"clbgvert", 2500},    {"clbgfdiag", 2500},   {"clbgbdiag", 2500},
+    {"clbgcross", 4375},   {"clbgdcross", 4375},  {"clbgdkhor", 5000},   {"clbgdkvert", 5000},
+    {"clbgdkfdiag", 5000}, {"clbgdkbdiag", 5000}, {"clbgdkcross", 7500}, {"clbgdkdcross", 7500},
+};
+
+// 0 for a word that names no pattern.
+int patternShare(QByteArrayView name) {
+  for (const CellPattern& pattern : kCellPatterns)
+    if (is(name, pattern.word)) return pattern.share;
+  return 0;
+}
+}  // namespace
 
 void RtfParser::endCellDefinition(int rightEdge) {
   TableLevel& level = *defining_;
@@ -55,6 +76,8 @@
     cell.shading.pattern = param;
   } else if (is(name, "clshdng")) {
     cell.shading.share = clampParam(param, 0, 10000);
+  } else if (const int share = patternShare(name); share > 0) {
+    cell.shading.share = share;
   } else if (is(name, "clmgf")) {
     cell.horizontal = Merge::First;
   } else if (is(name, "clmrg")) {
